Rounding to an integer, comparing, narrowing to double, and widening from integers and double denormals all go through 128-bit arithmetic, although the significand and the result fit in 64 bits. On compilers without a 128-bit type, each of those steps becomes a two-word software routine. The ties-to-even rule is also written out three times, so the copies can drift apart. These operations should work on 64-bit words and share one rounding rule, and division should not normalise a quotient that is already normalised. Results must stay bit for bit the same with either 128-bit type.

The extended format has a 64-bit significand, so several operations never need more than 64 bits of input or output. Even so, RoundToInteger, the conversion to double, the comparison and the integer constructors all build U128 values. Where the compiler has its own 128-bit type this costs extra instructions. Where U128 is detail::Uint128, each shift is a function with branches on the count, and each comparison looks at two halves.

The clearest case is RoundToInteger. It widens the significand, splits it into integer and fraction with a mask, builds a separate half, and passes the integer to RoundAndPack. That function counts leading zeros over 128 bits, shifts left by at least 64, checks for overflow and underflow that cannot occur here, and rounds a number that has nothing left to round. The program has a benchmark for this function and the calculation calls it through NearestInteger, so it is a sensible one to make lean.

The second problem is duplication. The test that rest is above half, or equal to half with an odd kept part, stands in RoundAndPack, in the conversion to double and in RoundToInteger, each time with its own idea of where half lies. In the conversion, half even needs a fallback of all ones when dropped reaches 128. A mistake in one copy would leave the others right, which makes it hard to notice.

I want one statement of the rule, and the simplest form comes from aligning the discarded bits to the top of a 64-bit word. Half is then always 2^63, whatever the shift was. RoundsUp takes the kept part and that word and answers yes or no. ShiftRightRounded builds on it: for a shift from 1 to 64, the discarded bits are m << (64 - shift), and the kept part is m >> shift, or zero when the shift is exactly 64.

The bounds of that helper need care, because shifting a 64-bit value by 64 is undefined. A shift of 0 would make the left shift 64, so the helper requires at least 1. The conversion to double always passes 11 or more, and RoundToInteger passes 63 - u.exponent after returning early for exponents of 63 and up, so it also passes at least 1. A shift above 64 means that the value is below one half, and the answer is 0. The increment cannot overflow, since a kept part after a shift of at least 1 is below 2^63.

RoundToInteger(Ext80(2.5)) shows that the result is unchanged. The exponent is 1 and the significand is 0xA000000000000000. Today fraction_bits is 62, integer is 2, and fraction and half are both 0x2000000000000000, so the tie keeps the even 2, which RoundAndPack then normalises from bit 1 up to bit 127. In the new form the discarded word is 0xA000000000000000 << 2, which is 0x8000000000000000, again a tie with an even kept part of 2. Packing counts 62 leading zeros in 64 bits and gives exponent 1 with significand 0x8000000000000000, the same bits.

For results that are exact by construction I add PackExact, which takes a sign, a power-of-two scale and a 64-bit integer. It normalises with one std::countl_zero and does not round. The int32 and uint64 constructors use scale 0, and so does RoundToInteger. Zero keeps the given sign, so -0.3 still rounds to -0 and the separate test for a zero integer is no longer needed. The early return for exponents below -1 also goes, because ShiftRightRounded gives 0 for those shifts.

Double denormals fit the same helper with scale -1074. For the smallest one, fraction is 1: today RoundAndPack starts from exponent -947 and subtracts 127 leading zeros, giving -1074. PackExact computes -1074 + 63 - 63, which is also -1074, with the significand 2^63 in both cases. That exponent is far inside the extended range, so no underflow check is needed. A zero fraction gives a signed zero, which lets the constructor use a single call for both cases.

In the conversion to double, the rounding collapses to one call, and I can simplify the packing as well. A normal kept value has its leading bit at bit 52, so adding it to a field that is one too small yields the right exponent. A denormal lacks that bit and stays at field 0. A carry to 2^53 raises the field by one more without a separate branch. Values whose exponent is above 1023 return infinity before any of this.

The top of the range is the case to check by value. With exponent 1023 and every significand bit set, kept rounds up to 2^53. Today the code halves it, raises the exponent to 1024 and returns infinity through the range test. In the new form field is 2045, and (2045 << 52) + 2^53 equals 0x7FF0000000000000, which is infinity. At the other end, 2^-1075 gives a shift of 64 with a discarded word of exactly 2^63, so the tie goes to the even 0, as it does now. Anything just above it in the same binade becomes the smallest denormal.

For the comparison, the 128-bit key only glues the exponent field above the significand. Comparing the exponents first and the significands second gives the same order. By that point both signs are equal, so for two negative values I swap the operands, which reverses the order of the magnitudes. The comparisons yield a strong ordering, which converts implicitly to std::partial_ordering, and equal fields still give equivalent. The NaN, double-zero and differing-sign cases are decided earlier and stay as they are.

Division is slightly different: it does need 128 quotient bits, but high already lies in [2^63, 2^64), so counting zeros and shifting does nothing. I split RoundAndPack so that the part after normalisation, RoundNormalised, takes the two 64-bit words directly. Division calls it with high and with low plus the sticky bit. RoundAndPack stays for callers whose leading bit can lie lower, as after a subtraction that cancels. Only the gradual underflow path still joins the words into a U128, since it shifts across both of them.

I considered replacing U128 throughout, but products and aligned sums do need the wide value, and open-coding them would only repeat what Uint128 already offers. Faster shifts inside Uint128 would help a little, but would leave the three copies of the rule and the pointless renormalisation. Limiting the work to operations that fit 64 bits, plus the already normalised quotient, keeps it easy to verify.

No caller should notice anything but speed, and I would not claim a figure for that until the benchmark has run. The differential test already compares RoundToInteger with __builtin_rintl and covers the widenings. It should pass with both the compiler's type and EXT80_PORTABLE_UINT128. Worth pinning down are the ties at 0.5, 1.5 and 2.5 with both signs, a value just above one half, the double cases at 2^-1075 and just below 2^1024, quotients that underflow, and comparisons of two negatives that differ only in the significand.

@@ -85,23 +85,44 @@
     return (m >> shift) | (lost != 0 ? 1 : 0);
 }
 
-// The one rounding step every operation ends in: the exact (or sticky)
-// value sign * m * 2^(exponent - 127), rounded to the extended format.
-Ext80 RoundAndPack(bool negative, int exponent, U128 m) {
+// The one rounding rule, to nearest with ties to even: whether the integer
+// `kept`, followed by the fraction rest / 2^64, goes up to kept + 1.
+bool RoundsUp(std::uint64_t kept, std::uint64_t rest) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    return rest > kHalf || (rest == kHalf && (kept & 1) != 0);
+}
+
+// m / 2^shift rounded to an integer, for a shift of at least 1.
+std::uint64_t ShiftRightRounded(std::uint64_t m, int shift) {
+    if (shift > 64) return 0;  // below one half
+    const std::uint64_t kept = shift == 64 ? 0 : m >> shift;
+    // The bits that fall out, moved to the top of a word of their own.
+    const std::uint64_t rest = m << (64 - shift);
+    return RoundsUp(kept, rest) ? kept + 1 : kept;
+}
+
+// The value sign * m * 2^scale, which 64 significand bits always hold
+// exactly; the scale must keep it within the normal exponents.
+Ext80 PackExact(bool negative, int scale, std::uint64_t m) {
     if (m == 0) return Zero(negative);
-    const int leading = CountLeadingZeros(m);
-    m <<= leading;
-    exponent -= leading;
+    const int leading = std::countl_zero(m);
+    const int exponent = scale + 63 - leading;
+    return Ext80::FromBits(negative, static_cast<std::uint16_t>(exponent + kBias), m << leading);
+}
+
+// The exact (or sticky) value
+// sign * (significand * 2^64 + rest) * 2^(exponent - 127), its integer bit
+// set, rounded to the extended format.
+Ext80 RoundNormalised(bool negative, int exponent, std::uint64_t significand, std::uint64_t rest) {
     if (exponent > kMaxFiniteExponent) return Infinity(negative);
     if (exponent < kMinExponent) {
         // Gradual underflow: a denormal at the smallest exponent.
-        m = ShiftRightSticky(m, kMinExponent - exponent);
+        const U128 m = ShiftRightSticky((U128{significand} << 64) | rest, kMinExponent - exponent);
+        significand = High(m);
+        rest = Low(m);
         exponent = kMinExponent;
     }
-    std::uint64_t significand = High(m);
-    const std::uint64_t rest = Low(m);
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-    if (rest > kHalf || (rest == kHalf && (significand & 1) != 0)) {
+    if (RoundsUp(significand, rest)) {
         ++significand;
         if (significand == 0) {  // carried out of the top: 1.000... at the next exponent
             significand = kIntegerBit;
@@ -111,6 +132,15 @@
     }
     if ((significand & kIntegerBit) == 0) return Ext80::FromBits(negative, 0, significand);  // denormal
     return Ext80::FromBits(negative, static_cast<std::uint16_t>(exponent + kBias), significand);
+}
+
+// The same for a value sign * m * 2^(exponent - 127) whose leading bit may
+// lie anywhere, or that may be zero.
+Ext80 RoundAndPack(bool negative, int exponent, U128 m) {
+    if (m == 0) return Zero(negative);
+    const int leading = CountLeadingZeros(m);
+    m <<= leading;
+    return RoundNormalised(negative, exponent - leading, High(m), Low(m));
 }
 
 Ext80 AddMagnitudes(Ext80 a, Ext80 b, bool negate_b) {
@@ -160,7 +190,7 @@
                               : FromBits(negative, kMaxExponent, kIntegerBit | kQuietBit | (fraction << 11));
     } else if (field == 0) {
         // Zero, or a double denormal: normal in the wider exponent range.
-        *this = fraction == 0 ? Zero(negative) : RoundAndPack(negative, -1074 + 127, U128{fraction});
+        *this = PackExact(negative, -1074, fraction);
     } else {
         *this = FromBits(negative, static_cast<std::uint16_t>(field - 1023 + kBias),
                          kIntegerBit | (fraction << 11));
@@ -172,10 +202,10 @@
     const std::uint64_t magnitude = negative
                                         ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
                                         : static_cast<std::uint64_t>(value);
-    *this = RoundAndPack(negative, 127 - 64, U128{magnitude} << 64);
-}
-
-Ext80::Ext80(std::uint64_t value) { *this = RoundAndPack(false, 127 - 64, U128{value} << 64); }
+    *this = PackExact(negative, 0, magnitude);
+}
+
+Ext80::Ext80(std::uint64_t value) { *this = PackExact(false, 0, value); }
 
 Ext80::operator double() const {
     const bool negative = Negative();
@@ -185,30 +215,16 @@
     if (IsInf(*this)) return BitCast<double>(sign | 0x7FF0000000000000);
     if (IsZero(*this)) return BitCast<double>(sign);
     const Unpacked u = Normalised(Unpack(*this));
+    if (u.exponent > 1023) return BitCast<double>(sign | 0x7FF0000000000000);
     // Keep 53 bits, fewer below the smallest normal double (2^-1022).
     constexpr int kDoubleMinExponent = -1022;
-    const int dropped = 11 + (u.exponent < kDoubleMinExponent ? kDoubleMinExponent - u.exponent : 0);
-    std::uint64_t kept = 0;
-    U128 rest = 0;
-    U128 half = 0;
-    if (dropped < 64) {
-        kept = u.significand >> dropped;
-        rest = u.significand & ((std::uint64_t{1} << dropped) - 1);
-        half = U128{1} << (dropped - 1);
-    } else {
-        rest = u.significand;
-        half = dropped < 128 ? U128{1} << (dropped - 1) : ~U128{0};
-    }
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-    int exponent = u.exponent < kDoubleMinExponent ? kDoubleMinExponent : u.exponent;
-    if (kept == (std::uint64_t{1} << 53)) {  // carried into the next binade
-        kept >>= 1;
-        ++exponent;
-    }
-    if (exponent > 1023) return BitCast<double>(sign | 0x7FF0000000000000);
-    const bool normal = (kept >> 52) != 0;
-    const std::uint64_t field = normal ? static_cast<std::uint64_t>(exponent + 1023) : 0;
-    return BitCast<double>(sign | (field << 52) | (kept & ((std::uint64_t{1} << 52) - 1)));
+    const int exponent = u.exponent < kDoubleMinExponent ? kDoubleMinExponent : u.exponent;
+    const std::uint64_t kept = ShiftRightRounded(u.significand, 11 + (exponent - u.exponent));
+    // The field is one too small for a normal number, whose leading bit (bit
+    // 52 of kept) adds the one; a denormal has no such bit and stays at field
+    // 0. A carry into the next binade adds one more, up to infinity.
+    const auto field = static_cast<std::uint64_t>(exponent - kDoubleMinExponent);
+    return BitCast<double>(sign | ((field << 52) + kept));
 }
 
 std::uint64_t Ext80::TruncateToUint64() const {
@@ -251,9 +267,9 @@
     const auto [high, rest] = DivideWide(High(first), Low(first), y.significand);  // high in [2^63, 2^64)
     const auto [low, remainder] = DivideWide(rest, 0, y.significand);
     const bool inexact = remainder != 0;
+    // The integer bit of high is set, so the quotient is normalised already:
     // sx/sy * 2^(ex - ey) = (high * 2^64 + low + sticky) * 2^((ex - ey + 63 - shift) - 127)
-    return RoundAndPack(negative, x.exponent - y.exponent + 63 - shift,
-                        (U128{high} << 64) | low | (inexact ? 1 : 0));
+    return RoundNormalised(negative, x.exponent - y.exponent + 63 - shift, high, low | (inexact ? 1 : 0));
 }
 
 std::partial_ordering operator<=>(Ext80 a, Ext80 b) {
@@ -263,12 +279,9 @@
     // magnitudes (denormals sit at field 0, below every normal).
     if (a.Negative() != b.Negative())
         return a.Negative() ? std::partial_ordering::less : std::partial_ordering::greater;
-    const auto key = [](Ext80 x) { return (U128{x.Exponent()} << 64) | x.Significand(); };
-    const U128 ka = key(a);
-    const U128 kb = key(b);
-    if (ka == kb) return std::partial_ordering::equivalent;
-    const bool a_larger_magnitude = ka > kb;
-    return a_larger_magnitude != a.Negative() ? std::partial_ordering::greater : std::partial_ordering::less;
+    if (a.Negative()) std::swap(a, b);  // of two negatives, the larger magnitude is the lesser
+    if (a.Exponent() != b.Exponent()) return a.Exponent() <=> b.Exponent();
+    return a.Significand() <=> b.Significand();
 }
 
 Ext80 RoundToInteger(Ext80 x) {
@@ -276,17 +289,10 @@
     if (IsInf(x) || IsZero(x)) return x;
     const Unpacked u = Unpack(x);
     if (u.exponent >= 63) return x;  // no fraction bits
-    const bool negative = u.negative;
-    if (u.exponent < -1) return Zero(negative);  // below one half
-    // The integer part and the fraction, at bit position (63 - exponent).
+    // The fraction is the lowest 63 - exponent bits; a result of zero keeps
+    // the sign.
     const int fraction_bits = 63 - u.exponent;
-    const U128 m = U128{u.significand};
-    U128 integer = m >> fraction_bits;
-    const U128 fraction = m & ((U128{1} << fraction_bits) - 1);
-    const U128 half = U128{1} << (fraction_bits - 1);
-    if (fraction > half || (fraction == half && (integer & 1) != 0)) ++integer;
-    if (integer == 0) return Zero(negative);
-    return RoundAndPack(negative, 127, integer);
+    return PackExact(u.negative, 0, ShiftRightRounded(u.significand, fraction_bits));
 }
 
 }  // namespace ext80
